Several of the fault tests judge the program by one reading taken at a moment that proves little. An outline still on the screen from the last program can pass for the next one's. A message is compared once its first byte exists. A loss is counted as soon as the host is ready. "Still running" is asked the instant the message appears. Descriptor and thread counts come from a single look, and an unreadable directory counts as empty. Make these checks wait for the state they are about, without weakening any, so that passes and failures both mean something.

These tests watch other processes, so whatever they read is moving. Most of them already poll with `waitFor`. In a few places, though, the condition polled for is weaker than the check that follows it, or a value is read once with no wait at all. Such a check can pass for the wrong reason, or fail on a slow machine although the program is right.

The plainest false pass is in the loop over closed descriptors. At the end of a round it waits until `desktop->overlays()` is empty, which is a fact about windows on the X server. The next round, where an outline is expected, waits for `outlineShows`, which is a fact about the pixel at 100, 100. Between the two stands the compositor, which repaints only after it learns that the window has gone.

Take two successive rounds in the case that shows an outline. The first program ends, its window is destroyed, and `overlays()` is empty, while the pixel at 100, 100 may still have the outline's colour until the next repaint. The second program installs its SIGQUIT handler, `outlineShows` is true at once because of the old frame, and the test sends SIGQUIT to a program that may have drawn nothing. The program exits with status 0 and the round passes. Start-up probably takes longer than a repaint in practice, but the test does not guarantee it.

I make the end of a round wait for both facts: no overlay windows, and no outline at that pixel. I ask for `!outlineShows` rather than for the exact backdrop colour, because the same line also runs for desktops without a compositor, and the next round only needs the old outline to be gone. I also make the check an `ASSERT_TRUE`, since a round that starts with a leftover outline cannot tell anything.

The second weakness concerns standard error. Two tests wait until `program.err()` is not empty and then act on it. The output goes to a file, so a reader can catch it half written if the program writes the line in more than one piece. Whether it does so is still to be checked, but a test should not depend on it.

With the module test as an example, suppose the file holds `rect-overlay: cannot load` at the moment of the poll. Today the wait is over, and `EXPECT_EQ` compares that fragment with the full line and fails. With the new condition the last character is `d` and not a newline, so the poll goes on until the line is complete, and only then is it compared. In the closed-descriptor loop the same condition keeps SIGQUIT from arriving in the middle of the message.

I considered polling for equality with the expected text. That would turn every wrong message into a ten-second wait, followed by a failure that says only that a condition was false. Waiting for a finished line keeps the `EXPECT_EQ` and its readable output, and a wrong line is still reported as soon as it is complete.

The module test also asks `program.running()` right after the message appears. A program that prints its complaint and then exits by itself would probably still be alive at that instant. If it exited with status 0, the later `wait()` would not tell the difference either. I watch it for 200 ms and fail if it ends in that time. The check that no overlay exists then comes after that interval too, which makes it a little stronger at no cost.

For a display lost while GDK starts, the host's `lost` line is counted immediately after `ready`. Those two lines probably come from different threads, in which case nothing in the test fixes their order. An early count of 0 would fail a correct program, and a count of 1 says nothing about a second line that comes later. I therefore wait for the first `lost`, let `movesAndEnds` finish the host, and demand exactly 1 afterwards. That is stricter about repetition than the present check.

The last group is the leak check on a live server. `entries` swallows its `error_code`: if the directory cannot be opened, it returns 0, and if reading stops half way, it returns a short count. With an unreadable `fd` directory, `descriptors` is 0, the later count is 0, and `EXPECT_EQ` is satisfied without having looked at anything. I let `entries` record a failure that names the path and the error. A failed reading then fails the test even where the two numbers agree.

A single reading is also fragile when it succeeds. Suppose the client has 9 threads, one of them just ending, and has 8 from then on. The present line records 9 as the baseline, and a later correct 8 fails against it. The new helper reads 9, then 8, and returns 8 once five readings in a row give 8. I use it for the baseline and for both later counts, so that like is compared with like.

The other way would be to poll until the later count equals the baseline. I reject it because a count that merely passes through the expected number on its way up would then be accepted. Requiring the count to stand still first, and then comparing with `EXPECT_EQ`, accepts no leak that remains. If the count never stands still within the limit, the helper fails the test and names the directory.

The cost is small: a few extra polls of 20 ms for each settled count, and 200 ms for each module row. The expected messages, exit statuses and counts are the same as before. What the checks should pin down is that each round sees its own outline, that each message is compared whole, that a loss is told exactly once, and that the counts come from directories that were really read.

The small conditions go beside `outlineShows`, where all the tests can use them, while the settling count stays next to `entries`, which only the leak check needs. `keepsRunning` takes a non-const reference because `Process::running()` is not a const member. Everything else relies on `waitFor` with its existing limit and interval parameters, so the harness itself needs no change.

@@ -35,6 +35,24 @@
 
 bool outlineShows(const Desktop& desktop) {
     return near(desktop.pixel(100, 100), outlineOver(backdrop, 1));
+}
+
+// Whether the overlays have gone from the server and the outline from the screen too, which the
+// compositor repaints only after the window has gone.
+bool nothingLeft(const Desktop& desktop) {
+    return desktop.overlays().empty() && !outlineShows(desktop);
+}
+
+// Whether what the process has said on standard error ends with a whole line: text read while a
+// line is still being written is short of what it will be.
+bool saidALine(const Process& process) {
+    const std::string said = process.err();
+    return !said.empty() && said.back() == '\n';
+}
+
+// Whether the process goes on for a while, where one look would pass for one about to end.
+bool keepsRunning(Process& process) {
+    return !waitFor([&] { return !process.running(); }, 200ms);
 }
 
 std::string text(const std::string& program, const char* message) {
@@ -86,7 +104,7 @@
         if (!*c.message) {
             ASSERT_TRUE(waitFor([&] { return outlineShows(*desktop); }));
         } else if (!(closed & 4)) {
-            ASSERT_TRUE(waitFor([&] { return !program.err().empty(); }));
+            ASSERT_TRUE(waitFor([&] { return saidALine(program); })) << program.err();
         }
         program.signal(SIGQUIT);
         EXPECT_EQ(program.wait(), 0);
@@ -94,7 +112,10 @@
             EXPECT_EQ(program.err(), text("rect-overlay", c.message));
         }
         if (desktop) {
-            EXPECT_TRUE(waitFor([&] { return desktop->overlays().empty(); }));
+            // An outline left on the screen would pass for that of the next program.
+            ASSERT_TRUE(waitFor([&] { return nothingLeft(*desktop); }))
+                << desktop->overlays().size() << " overlays left, the outline "
+                << (outlineShows(*desktop) ? "still showing" : "gone");
         }
     }
 
@@ -175,9 +196,10 @@
     Desktop desktop(picomAlone);
     Process program({(directory / "rect-overlay").string(), "-p", "100x50", "-s", "200x100"},
                     desktopEnvironment(desktop));
-    ASSERT_TRUE(waitFor([&] { return !program.err().empty(); })) << "nothing said";
+    ASSERT_TRUE(waitFor([&] { return saidALine(program); }))
+        << "no whole line said: " << program.err();
     EXPECT_EQ(program.err(), "rect-overlay" + line);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(keepsRunning(program)) << "it ended without being told to";
     EXPECT_TRUE(desktop.overlays().empty());
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(), 0);
@@ -335,8 +357,11 @@
     const FakeDisplay display(FakeDisplay::x11LostAfterSetUp, &model);
     Process client(clientCommand({"100", "50", "200", "100"}), display.environment());
     ASSERT_TRUE(waitFor([&] { return client.lines("ready") == 1; })) << client.err();
+    // Nothing here fixes the order of "ready" and "lost", so the loss is waited for.
+    ASSERT_TRUE(waitFor([&] { return client.lines("lost") >= 1; })) << client.err();
+    movesAndEnds(client);
+    // Counted once the host has ended, when no second one can follow.
     EXPECT_EQ(client.lines("lost"), 1u);
-    movesAndEnds(client);
     EXPECT_EQ(client.err(), "overlay_client: lost the display\n");
 }
 
@@ -378,15 +403,31 @@
 };
 
 // How many entries /proc has for the process under the directory: descriptors (fd), threads
-// (task).
+// (task). A directory that cannot be read to its end fails the test: the count would be short,
+// and two short counts may well agree.
 size_t entries(const Process& process, const char* directory) {
+    const std::string path = "/proc/" + std::to_string(process.pid()) + "/" + directory;
     std::error_code error;
     size_t count = 0;
-    for (fs::directory_iterator
-             it("/proc/" + std::to_string(process.pid()) + "/" + directory, error),
-         end;
-         !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         ++count;
+    EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+    return count;
+}
+
+// The same count once it stands still, that is, once several readings in a row agree: a single
+// one may catch a thread or a descriptor that is about to go or has yet to come.
+size_t settledEntries(const Process& process, const char* directory) {
+    constexpr int enough = 5;
+    size_t count = entries(process, directory);
+    int alike = 1;
+    EXPECT_TRUE(waitFor([&] {
+        const size_t now = entries(process, directory);
+        alike = now == count ? alike + 1 : 1;
+        count = now;
+        return alike >= enough;
+    })) << "the number of entries under "
+        << directory << " does not settle";
     return count;
 }
 
@@ -416,7 +457,8 @@
     Process client(clientCommand({"100", "50", "200", "100"}), environment);
     ASSERT_TRUE(waitFor([&] { return client.lines("ready") == 1; })) << client.err();
     ASSERT_TRUE(waitFor([&] { return outlineShows(desktop); }));
-    const size_t descriptors = entries(client, "fd"), threads = entries(client, "task");
+    const size_t descriptors = settledEntries(client, "fd");
+    const size_t threads = settledEntries(client, "task");
     desktop.killServer(c.signal);
     ASSERT_TRUE(waitFor([&] { return client.lines("lost") == 1; })) << client.err();
     if (c.live) {
@@ -429,8 +471,8 @@
             ASSERT_TRUE(waitFor([&] { return client.lines("ok") == size_t(2 * round); }));
             EXPECT_TRUE(waitFor([&] { return outlineShows(next); }))
                 << "a new overlay after the loss shows nothing: " << client.err();
-            EXPECT_EQ(entries(client, "fd"), descriptors);
-            EXPECT_EQ(entries(client, "task"), threads);
+            EXPECT_EQ(settledEntries(client, "fd"), descriptors);
+            EXPECT_EQ(settledEntries(client, "task"), threads);
             if (round == 1) {
                 next.killServer(c.signal);
                 ASSERT_TRUE(waitFor([&] { return client.lines("lost") == 2; }));
